The tests of the rules that the symmetric ciphers share work almost entirely in place. The one call of EncodeBuffer passes the same buffer as source and destination, and DecodeBuffer is not called. A fault that shows when the two buffers differ would go unnoticed here, including a nonce check that such a call bypasses.

Please cover encryption and decryption into a separate destination: same bytes and tag as in place, nothing written past the data, the same refusals for a missing key, a partial block or a reused IV, and a key stream that continues between both kinds of call.

UnkeyedObjectRefuses calls EncodeBuffer with Data.data() as both Source and Dest, so even that call works in place. The decryption beside it goes through DecodeInPlace. The checks for reused IVs and for partial blocks use EncodeInPlace and DecodeInPlace as well. A caller who keeps the plaintext and wants the ciphertext in another buffer takes a route that these cases do not check.

The base class declares EncodeBuffer and DecodeBuffer beside the in-place pair. It promises that the output has the input's length in every mode, that Source and Dest may be the same, and that encoding in modes 2 and 3 refuses a key and IV that have already encrypted a message. These promises are not limited to the in-place calls, so I can test them for separate buffers without assuming anything new.

Probably one form is built on the other, and then most of these checks pass for the same reason as the existing ones. I still want them, because that is an implementation choice that can change. If someone later gives EncodeBuffer its own loop to save a copy, the nonce check is the step that is easiest to leave out. The output would still decrypt correctly, so a round trip alone would not reveal it.

I need a helper that matches Encoded and Decoded but writes elsewhere. RunApart takes a pointer to one of the two member functions, allocates a destination, makes the call and returns the output. EncodedApart and DecodedApart only choose the member function. The helper stays in this file's anonymous namespace, because these are the tests that need it and the shared support header can remain as it is.

RunApart also checks two properties at every use. The source must equal a copy taken before the call. The destination is sixteen bytes longer than the data and filled with 0xa5, and those last sixteen bytes must still be 0xa5 afterwards. For 77 bytes of data the destination has 93 bytes, so a cipher that rounds its last partial block up to 80 bytes fails the check instead of silently writing past the end.

The main comparison is a table of ciphers and modes, each run on several objects with the same key, mode and IV. One object encrypts in place and gives the reference bytes. A second encrypts into a separate buffer, a third calls EncodeBuffer with one pointer for both arguments, and a fourth decrypts the reference into a separate buffer. Using a new object for each run matters, because counter mode and GCM refuse a second encryption under the same IV, and RC4 moves its state on with each byte.

The lengths in that table follow the modes. AES block by block needs whole blocks, so it gets 64 bytes. The other block cipher cases and ChaCha20-Poly1305 get 77, which leaves a remainder for blocks of 16 and of 8 bytes. RC4 gets 45. The cases for AES in block mode and for RC4 have no IV, and there the setup skips Set_IV, since an empty IV is not a valid argument.

GCM mode needs the tag as well. Equal ciphertext does not prove an equal tag, so I compare TagBlock of the two encrypting objects. The decrypting object then receives that tag as ExpectedTag, because decoding in mode 3 raises unless the tag matches. The other modes have no tag, so the comparison and the assignment apply to cmGCM only.

For the reused IV in counter mode, I have to be careful about what the destination holds after a refusal. The in-place case can require an unchanged buffer. With two buffers, the class does not say whether Dest stays untouched or already contains a copy of the plaintext, and a simple implementation probably copies first. Requiring the old filling would therefore turn an unstated detail into a rule.

What must not appear there is output made from the repeated key stream, and that can be tested exactly. A holds the ciphertext of forty bytes of value 1 under IV16, as the existing Decoded check confirms. If I pass forty bytes of value 1 again under IV16, a missing check would write exactly A into Dest. So I expect an Exception and Dest different from A, which holds for an untouched buffer and for a plain copy alike. Decryption into a separate buffer under IV16 must still return the forty bytes, once the IV has been set again after the in-place decryption.

For the authenticated mode I check both directions. After IV12 has been used in place, EncodeBuffer with a separate destination must refuse it. Then a message goes out through EncodeBuffer under a new IV ending in 8a, and EncodeInPlace must refuse that IV when it is set again. The second direction shows that the separate-buffer call records its nonce and does not merely consult the record. The loop already runs both AES and ChaCha20-Poly1305, so both get these checks.

Counter mode also streams, so the two kinds of call have to share one position. Take 64 zero bytes under an IV of value 1, which use counters 1 to 4. If 20 bytes are encrypted in place, they take counter 1 and four bytes of counter 2. The next 44 bytes into a separate buffer must then start with the twelve bytes left of counter 2 and continue through counters 3 and 4. Joined, the two outputs must equal the 64 bytes that another object produces in one call. An IV of value 3 must be refused afterwards, because only the call with a separate destination reached that counter.

The remaining refusals are simpler. Without a key, both buffer calls must give the text "TCipher_Rijndael is not initialized. Set Key first", now with Dest distinct from Data. In block mode, the 20 bytes that are refused in place must be refused with the same message by EncodeBuffer, and DecodeBuffer must raise too. I put that message into a local variable so that both comparisons use one text, and the existing comparison of Data with Before now follows all four calls.

No existing expectation is dropped or weakened; the added calls stand next to the present ones. I leave out partially overlapping buffers, because the class only promises that Source and Dest may be the same. The comment at the top of the file lists what the tests cover, so it has to mention separate destinations too. The checks rest on the declared behaviour, but they still have to be run against the actual ciphers.

@@ -4,8 +4,9 @@
  * encryption records which IVs or counter blocks a key has used, refuses to use them again, and
  * stops for good under a key whose record is full or was dropped, while decryption is not held to
  * this. The rest covers partial blocks, 64-bit lengths, key, mode and IV given in any order,
- * random generation across fork, and the transform callbacks. A bare encrypt or decrypt call with
- * no expectation is a check too, because an exception would fail the test.
+ * calls that write to a separate destination, random generation across fork, and the transform
+ * callbacks. A bare encrypt or decrypt call with no expectation is a check too, because an
+ * exception would fail the test.
  */
 #include "CipherTestSupport.h"
 #include "crypto/CipherBlowfish.h"
@@ -39,6 +40,30 @@
     using TSymmetricAlgorithm::Counter;
 };
 
+using TBufferCall = void (TSymmetricAlgorithm::*)(const uint8_t*, uint8_t*, size_t);
+
+// Runs EncodeBuffer or DecodeBuffer with a destination apart from the source and returns what was
+// written. The source must stay as it was, and nothing may be written past the data's length.
+TBytes RunApart(TSymmetricAlgorithm& Cipher, TBufferCall Call, const TBytes& Source) {
+    const TBytes Before = Source;
+    // Sixteen bytes more than needed, so that a last block written out in full shows up.
+    TBytes Dest(Source.size() + 16, 0xa5);
+    (Cipher.*Call)(Source.data(), Dest.data(), Source.size());
+    EXPECT_EQ(Source, Before);
+    EXPECT_EQ(TBytes(Dest.end() - 16, Dest.end()), TBytes(16, 0xa5));
+    Dest.resize(Source.size());
+    return Dest;
+}
+
+// The counterparts of Encoded and Decoded, which work in place.
+TBytes EncodedApart(TSymmetricAlgorithm& Cipher, const TBytes& Data) {
+    return RunApart(Cipher, &TSymmetricAlgorithm::EncodeBuffer, Data);
+}
+
+TBytes DecodedApart(TSymmetricAlgorithm& Cipher, const TBytes& Data) {
+    return RunApart(Cipher, &TSymmetricAlgorithm::DecodeBuffer, Data);
+}
+
 // Runs the action and returns the text of the Exception it raises. Exceptions of other types pass
 // through and fail the calling test.
 std::string MessageOf(const std::function<void()>& Action) {
@@ -58,6 +83,11 @@
     // The message begins with the name of the concrete class, and both directions must refuse
     // before a key is set.
     EXPECT_EQ(MessageOf([&] { C.EncodeBuffer(Data.data(), Data.data(), Data.size()); }),
+              "TCipher_Rijndael is not initialized. Set Key first");
+    TBytes Dest(16);
+    EXPECT_EQ(MessageOf([&] { C.EncodeBuffer(Data.data(), Dest.data(), Data.size()); }),
+              "TCipher_Rijndael is not initialized. Set Key first");
+    EXPECT_EQ(MessageOf([&] { C.DecodeBuffer(Data.data(), Dest.data(), Data.size()); }),
               "TCipher_Rijndael is not initialized. Set Key first");
     EXPECT_EQ(MessageOf([&] { C.DecodeInPlace(Data.data(), Data.size()); }),
               "TCipher_Rijndael is not initialized. Set Key first");
@@ -138,8 +168,16 @@
     // repeated key stream. The counter has not moved either, so the decryption below starts at
     // IV16.
     EXPECT_EQ(B, TBytes(40, 2));
+    // A separate destination is refused as well. The plaintext is that of the first message, so a
+    // repeated key stream would write exactly A.
+    const TBytes Plain(40, 1);
+    TBytes Dest(40, 0xa5);
+    EXPECT_THROW(C.EncodeBuffer(Plain.data(), Dest.data(), Plain.size()), Exception);
+    EXPECT_NE(Dest, A);
     // Decrypting under the same IV is fine; a new IV encrypts again.
     EXPECT_EQ(Decoded(C, A), TBytes(40, 1));
+    C.Set_IV(IV16);
+    EXPECT_EQ(DecodedApart(C, A), Plain);
     C.Set_IV(Hex("00000000000000000000000000000001"));
     C.EncodeInPlace(B.data(), B.size());
 }
@@ -203,8 +241,19 @@
         EXPECT_THROW(C->EncodeInPlace(Data.data(), Data.size()), Exception) << C->ClassName();
         C->Set_IV(IV12);
         EXPECT_THROW(C->EncodeInPlace(Data.data(), Data.size()), Exception) << C->ClassName();
+        // Writing to another buffer does not make the nonce a new one.
+        const TBytes Plain(30, 4);
+        TBytes Dest(30, 0xa5);
+        EXPECT_THROW(C->EncodeBuffer(Plain.data(), Dest.data(), Plain.size()), Exception)
+            << C->ClassName();
         C->Set_IV(Hex("cafebabefacedbaddecaf889"));
         C->EncodeInPlace(Data.data(), Data.size());
+        // The other way round: a message written to another buffer uses up its IV too.
+        const TBytes NextIV = Hex("cafebabefacedbaddecaf88a");
+        C->Set_IV(NextIV);
+        EncodedApart(*C, Plain);
+        C->Set_IV(NextIV);
+        EXPECT_THROW(C->EncodeInPlace(Data.data(), Data.size()), Exception) << C->ClassName();
     }
 }
 
@@ -417,10 +466,13 @@
     // whole block may change, in either direction.
     TBytes Data = RandomBytes(20, 2);
     const TBytes Before = Data;
-    EXPECT_EQ(MessageOf([&] { C.EncodeInPlace(Data.data(), Data.size()); }),
-              "TCipher_Rijndael: block-by-block mode needs data whose length is a multiple of 16 "
-              "bytes");
+    const std::string Refusal =
+        "TCipher_Rijndael: block-by-block mode needs data whose length is a multiple of 16 bytes";
+    EXPECT_EQ(MessageOf([&] { C.EncodeInPlace(Data.data(), Data.size()); }), Refusal);
     EXPECT_THROW(C.DecodeInPlace(Data.data(), Data.size()), Exception);
+    TBytes Dest(20);
+    EXPECT_EQ(MessageOf([&] { C.EncodeBuffer(Data.data(), Dest.data(), Data.size()); }), Refusal);
+    EXPECT_THROW(C.DecodeBuffer(Data.data(), Dest.data(), Data.size()), Exception);
     EXPECT_EQ(Data, Before);
 }
 
@@ -489,6 +541,77 @@
     }
 }
 
+// ---- separate source and destination ----
+
+TEST(SymmetricAlgorithmTest, ASeparateDestinationGetsTheInPlaceResult) {
+    struct TCase {
+        const char* Name;
+        std::function<std::unique_ptr<TSymmetricAlgorithm>()> Make;
+        uint8_t Mode;
+        // An empty IV is not set at all.
+        TBytes Key, IV;
+        size_t Length;
+    };
+    const TBytes IV8 = Hex("0102030405060708");
+    const TCase Cases[] = {
+        {"AES ECB", [] { return std::make_unique<TCipher_Rijndael>(); }, cmECB, Key16, {}, 64},
+        {"AES CBC", [] { return std::make_unique<TCipher_Rijndael>(); }, cmCBC, Key16, IV16, 77},
+        {"AES CTR", [] { return std::make_unique<TCipher_Rijndael>(); }, cmCTR, Key16, IV16, 77},
+        {"AES GCM", [] { return std::make_unique<TCipher_Rijndael>(); }, cmGCM, Key16, IV12, 77},
+        {"Blowfish CBC", [] { return std::make_unique<TCipher_Blowfish>(); }, cmCBC, Key16, IV8,
+         77},
+        {"RC4", [] { return std::make_unique<TCipher_RC4>(); }, cmECB, Hex("0102030405"), {}, 45},
+        {"ChaCha20-Poly1305", [] { return std::make_unique<TCipher_Chacha20Poly1305>(); }, cmGCM,
+         TBytes(32, 9), IV12, 77},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A new object for each run, as an IV encrypts once and the RC4 state moves on.
+        const auto Ready = [&Case] {
+            auto C = Case.Make();
+            C->SetKey(Case.Key);
+            C->SetMode(Case.Mode);
+            if (!Case.IV.empty())
+                C->Set_IV(Case.IV);
+            return C;
+        };
+        auto InPlace = Ready(), Apart = Ready(), Aliased = Ready(), Back = Ready();
+        const TBytes Data = RandomBytes(Case.Length, 5);
+        const TBytes Expected = Encoded(*InPlace, Data);
+        EXPECT_EQ(EncodedApart(*Apart, Data), Expected);
+        // One pointer for both arguments is allowed too.
+        TBytes Same = Data;
+        Aliased->EncodeBuffer(Same.data(), Same.data(), Same.size());
+        EXPECT_EQ(Same, Expected);
+        if (Case.Mode == cmGCM) {
+            const auto Tag = InPlace->TagBlock(), TagApart = Apart->TagBlock();
+            EXPECT_EQ(TBytes(TagApart.begin(), TagApart.end()), TBytes(Tag.begin(), Tag.end()));
+            Back->ExpectedTag.assign(Tag.begin(), Tag.end());
+        }
+        EXPECT_EQ(DecodedApart(*Back, Expected), Data);
+    }
+}
+
+TEST(SymmetricAlgorithmTest, CounterStreamContinuesIntoASeparateDestination) {
+    TCipher_Rijndael One, Two;
+    for (auto* C : {&One, &Two}) {
+        C->SetKey(Key16);
+        C->SetMode(cmCTR);
+        C->Set_IV(Hex("00000000000000000000000000000001"));
+    }
+    const TBytes Whole = Encoded(One, TBytes(64, 0));
+    // 20 bytes in place end inside the block of counter 2; the other 44 take the rest of it and
+    // counters 3 and 4.
+    TBytes Joined = Encoded(Two, TBytes(20, 0));
+    const TBytes Rest = EncodedApart(Two, TBytes(44, 0));
+    Joined.insert(Joined.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(Joined, Whole);
+    // Only the call with a separate destination reached counter 3, and it must be on record.
+    Two.Set_IV(Hex("00000000000000000000000000000003"));
+    TBytes Data(16, 5);
+    EXPECT_THROW(Two.EncodeInPlace(Data.data(), Data.size()), Exception);
+}
+
 // ---- generated keys and IVs ----
 
 // Keys come from the system's random source: a forked child, which shares the parent's
